`setParent` with `keepWorld` doesn't always keep an object looking the same. When a mirrored parent or a flipped child is involved, the object can come out turned the wrong way: a root object at z 30 moved under a parent of scale (-1, 1, 1) then reads -30 from `rotationZ()`. The World is also told of the move before the kept values are written back. Reparenting should keep `rotationZ()` in these cases, even where `eulerAngles().z` must then change, and should settle the transform before the World hears of it. Moves that already keep the turn should give the same result.

`setParent` reads three world values before it changes the links: position, Euler angles and lossy scale. With `keepWorld` it writes them back under the new parent. Position and scale describe what is on screen, but the Euler angles do not quite do so. The turn that is seen is `rotationZ()`, and that value is never read or restored here. `ColliderShapes.h` builds its shape transform from `rotationZ()`, so a wrong turn there affects collisions as well as drawing.

The two readings differ because `rotationZ()` respects mirroring. It takes the parent's world turn and adds the child's own turn, with the sign reversed when the parent is mirrored in the world. The child's own turn is itself reversed when the object is flipped about x or y. Euler angles are plain sums per axis, so keeping the sum for z keeps the visible turn only when the signs happen to work out the same way on both sides of the move.

The first failing case is a parent mirrored by a negative scale. Take a root object with z 30 and scale 1, moved under an unturned parent of scale (-1, 1, 1). The present code leaves local z at 30 and sets local x scale to 1 / (-1 * 1) = -1. The world scale is back at 1, but `rotationZ()` is now 0 + (-30) = -30. The object has swung by 60 degrees although the caller asked for it to stay put.

The second case needs no negative scale in the data. Take a parent at z 20 and a child turned 180 about y with z 30. The child's own turn is -30, so it reads 20 - 30 = -10. Its summed angles are y 180 and z 50. When it is detached, the present code stores those angles, and as a root object it reads -50. So unparenting a flipped child from a turned parent also moves the picture.

The remedy is to treat the visible turn as one of the kept values and solve for the local z that produces it. Let d be the kept turn minus the new parent's world turn. The object's own turn must be d, or -d under a mirrored parent. Local z is that own turn, negated once more if the object's local x and y angles flip it. Two negations cancel, so z is -d exactly when one of the two mirrorings holds without the other, and d otherwise. That is the single comparison in `restorePlacement`.

In the first example, d is 30 - 0 = 30, the parent is mirrored and the object is not flipped, so local z becomes -30 and `rotationZ()` gives 0 + 30 = 30. In the second, there is no parent, d is -10 and the object is still turned 180 about y, so local z becomes 10 and the object reads -10 as before. The scale also holds: the world x scale of -1 divided by 1 * -1 gives a local scale of 1, which the flip turns back into -1.

The cost is that `eulerAngles().z` cannot also be kept in these cases. In the second example it goes from 50 to 10. I accept that, because a sum that ignores mirroring has no fixed relation to the picture, while `rotationZ()` does. The x and y angles still go through `setEulerAngles` and are kept as sums. They decide whether the object is flipped, so they have to be settled before z is solved and before the scale is divided.

Where the present result is right, the new rule should agree with it. With no mirroring anywhere, the turn and the z sum are the same additions over the same chain, so subtracting the parent's part yields the same local z. A child at z 30 detached from a parent that is turned 180 about y and has no z turn reads -30 and has summed angles y 180 and z 30. Solving gives d = -30, negated to 30, which is also what the code stores today.

I considered changing `setEulerAngles` or `setRotationZ` to account for mirroring instead. That would reach well past reparenting: `Coin.cpp` and `ItemBreaker.cpp` call `setRotationZ(angle)` directly, and they would see different results under a flipped parent. The promise that is broken is the one made by `keepWorld`, so the correction belongs in the restoring step.

Solving for z needs the parent's turn and the parent's signed scale together. Today `rotationZ()` calls `worldMirrored` at each level, and that walks to the root again through `lossyScale()`, so the work grows with the square of the depth. A helper that returns both values from one walk serves the restoring step and `rotationZ()` alike. It also means that reading the turn and solving for it use the same composition rule. The helper carries the scale product rather than a mirrored flag, so a zero scale in the chain gives the same sign test as now.

I leave `lossyScale()` as it is rather than routing it through that helper. Callers such as the scene renderer and the circle collider want only the scale, and they would pay for a turn they do not use. The price is that the per-axis product is written in two places, which is tolerable for one line.

The other weakness is order. `world_->reparented` is called after the links change but before the kept values are written. A move from an inactive parent to an active one probably runs activation hooks inside that call, although that still has to be checked in the World. Such a hook would see the object at its old local values under the new parent, and any position it set would then be overwritten by `setPosition(worldPos)`. Restoring needs only `parent_`, which is already set, so the World can be told last. Then a hook finds the final placement, and its own changes stand.

Some limits stay. An axis whose divisor is 0 still keeps the world scale as the local one, since it cannot be undone. A parent that is scaled unevenly shears a turned child, and no local turn and scale can cancel that. `rotationZ()` and `lossyScale()` still read back their kept values there, but the outline can differ. With `keepWorld` false, the local values are left alone as today, and only the kept values that were read go unused.

Tests should pin both examples by checking `rotationZ()`, `lossyScale()` and `position()` before and after the move, with a small tolerance. A move under a parent at y 180 and z 20 is worth adding: a root object at z 30 should get local z 50 and still read 30, where today it reads -10. A plain unmirrored move should keep `eulerAngles()` as well. For the order, a component whose `onEnable` records `transform().position()` while its object moves from an inactive parent to an active one should record the kept position, provided that the World enables it during that call.

@@ -3,7 +3,8 @@
  * components in step with the World. World position, angles and scale are worked out on demand by
  * walking up to the root; only local values are stored, so a change to a parent shows in its
  * descendants at the next read. Turns about x and y become a signed 2D scale, and that sign
- * decides which way a turn about z goes.
+ * decides which way a turn about z goes. A change of parent that keeps the world values keeps this
+ * picture: where the object is, how far it is seen turned, and its signed scale.
  */
 #include "platform/engine/GameObject.h"
 
@@ -43,11 +44,26 @@
   return mirrored ? -t.localEulerAngles.z : t.localEulerAngles.z;
 }
 
-// Unlike planeRotation, this also counts negative scales, from this transform and its ancestors.
 // Scale (-1, -1) is a half turn, not a mirror image, hence the comparison of signs.
-bool worldMirrored(const Transform& t) {
-  Vec3 s = t.lossyScale();
-  return (s.x < 0) != (s.y < 0);
+bool mirrors(const Vec3& scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How an object looks in the plane: scaled by `scale`, then turned by `turn` degrees about z.
+struct PlanePose {
+  float turn;
+  Vec3 scale;
+};
+
+// The pose with the parents counted in, from a single walk up to the root. The scale is the one
+// lossyScale() gives; the turn needs it at every level, so the two are worked out together.
+PlanePose worldPose(const Transform& t) {
+  PlanePose own{planeRotation(t), planeScale(t)};
+  GameObject* p = t.owner ? t.owner->parent() : nullptr;
+  if (!p) return own;
+  PlanePose up = worldPose(p->transform);
+  // A mirrored parent reverses the child's turn: under a parent turned 180 about y, a child at z
+  // 30 reads -30. Negative scales mirror as well, the parent's own and those of its ancestors.
+  float turn = up.turn + (mirrors(up.scale) ? -own.turn : own.turn);
+  return {turn, {own.scale.x * up.scale.x, own.scale.y * up.scale.y, own.scale.z * up.scale.z}};
 }
 }  // namespace
 
@@ -83,14 +99,7 @@
   localPosition = p ? p->transform.inverseTransformPoint(world) : world;
 }
 
-float Transform::rotationZ() const {
-  GameObject* p = owner ? owner->parent() : nullptr;
-  float own = planeRotation(*this);
-  if (!p) return own;
-  // A mirrored parent reverses the child's turn: under a parent turned 180 about y, a child at z
-  // 30 reads -30.
-  return p->transform.rotationZ() + (worldMirrored(p->transform) ? -own : own);
-}
+float Transform::rotationZ() const { return worldPose(*this).turn; }
 
 Vec3 Transform::eulerAngles() const {
   GameObject* p = owner ? owner->parent() : nullptr;
@@ -120,6 +129,40 @@
   Vec3 ps = p->transform.lossyScale();
   return {own.x * ps.x, own.y * ps.y, own.z * ps.z};
 }
+
+namespace {
+// The world values that a change of parent keeps.
+struct Placement {
+  Vec3 position;
+  Vec3 angles;
+  PlanePose pose;
+};
+
+Placement placementOf(const Transform& t) { return {t.position(), t.eulerAngles(), worldPose(t)}; }
+
+// Picks the local values that show `kept` under the parent the object has now.
+void restorePlacement(Transform& t, const Placement& kept) {
+  GameObject* p = t.owner ? t.owner->parent() : nullptr;
+  PlanePose up = p ? worldPose(p->transform) : PlanePose{0.0f, {1, 1, 1}};
+  t.setPosition(kept.position);
+  t.setEulerAngles(kept.angles);
+  // The object's own turn about x or y stays in its angles, so take it out of the scale. This
+  // needs the new local angles, so it comes after setEulerAngles.
+  Vec3 edge{edgeScale(t.localEulerAngles.y), edgeScale(t.localEulerAngles.x), 1.0f};
+  // The sum of the z angles ignores mirroring, so z is solved from the turn that is seen. A
+  // mirrored parent and a flip of the object each reverse it, and together they cancel. Seen at
+  // 30 under an unturned parent of scale (-1, 1), an object that isn't flipped needs z -30.
+  float turn = kept.pose.turn - up.turn;
+  t.localEulerAngles.z = mirrors(up.scale) != mirrors(edge) ? -turn : turn;
+  // A divisor of 0 can't be undone; the world scale is then kept as the local one.
+  auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+  // World x scale -3 on an object still turned 180 about y, under a parent of scale 2, gives
+  // -3 / (2 * -1) = 1.5.
+  const Vec3& scale = kept.pose.scale;
+  t.localScale = {div(scale.x, up.scale.x * edge.x), div(scale.y, up.scale.y * edge.y),
+                  div(scale.z, up.scale.z)};
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {
   id_ = world.nextObjectId();
@@ -172,9 +215,7 @@
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // never a child of its own descendant
   // The world values run through parent_, so they must be read before the links change.
-  Vec3 worldPos = transform.position();
-  Vec3 worldRot = transform.eulerAngles();
-  Vec3 worldScale = transform.lossyScale();
+  Placement kept = placementOf(transform);
   GameObject* old = parent_;
   if (old) {
     auto& v = old->children_;
@@ -182,20 +223,10 @@
   }
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
+  if (keepWorld) restorePlacement(transform, kept);
+  // The World is told last, so that any code it runs for the move finds the object in its final
+  // place, and what that code changes isn't written over.
   world_->reparented(*this, old);
-  if (keepWorld) {
-    transform.setPosition(worldPos);
-    transform.setEulerAngles(worldRot);
-    // The object's own turn about x or y stays in its angles, so take it out of the scale.
-    Vec3 ps = newParent ? newParent->transform.lossyScale() : Vec3(1, 1, 1);
-    // Needs the new local angles, so it comes after setEulerAngles. World x scale -3 on an object
-    // still turned 180 about y, under a parent of scale 2, gives -3 / (2 * -1) = 1.5.
-    Vec3 edge{edgeScale(transform.localEulerAngles.y), edgeScale(transform.localEulerAngles.x), 1.0f};
-    // A divisor of 0 can't be undone; the world scale is then kept as the local one.
-    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    transform.localScale = {div(worldScale.x, ps.x * edge.x), div(worldScale.y, ps.y * edge.y),
-                            div(worldScale.z, ps.z)};
-  }
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> c, const std::string& typeName) {
